After a refused copy, the volume identity tests do not always look at the storage that a wrong write would damage. When the output is a new file on a file system inside the image, the image is not compared. When the output is the device under an image, only the inner image is compared. The copy to a second partition is judged by exit status alone. We want single-file refusals to prove the underlying image unchanged, permitted copies to prove that the data arrived and the source survived, and more drive and output pairings covered.

The promise these tests guard is that an output sharing the drive's storage is refused before anything is written. EXPECTREFUSED checks the exit status, the text of the refusal and the empty stderr, but it does not look at any storage. Whether the image survived is left to each caller, and the callers do it differently.

The clearest gap is the case where the drive is mnt/inner.img and the output is PART, the loop device that carries the mounted file system. After the refusal the test compares only mnt/inner.img with INNER. That is the drive's file as the file system presents it, not the device that the program was told to write to.

Suppose the program wrongly wrote the 5000 bytes of F.BIN to the start of PART and still printed the refusal. Those bytes would land on the beginning of the ext4 file system, where the superblock sits at byte 1024. The data blocks of inner.img lie elsewhere, and its pages are probably still cached from the moment it was saved. The present comparison would therefore find INNER intact and pass, although the file system underneath is damaged. Comparing disk.img before and after shows the changed bytes.

The subcase with mnt/out.bin has a smaller gap of the same sort. It checks that no file exists afterwards, but a file that was created and then deleted would satisfy that as well, even though the file system inside the image had been modified. The neighbouring subcase for mnt/old.bin already does better, because it calls sync, reads disk.img, runs the refusal, calls sync again and compares.

That sequence is the right one, so I move it into EXPECTREFUSED and have the caller name the image that holds the output's bytes. I considered repeating the four lines at each call instead, but that is how the checks drifted apart in the first place. With IMAGE as a required parameter, a new refusal row cannot be written without saying which file must stay unchanged.

The reading itself goes into STORED, which calls sync and then returns the file's bytes. The sync matters because a write to a loop device or to a mounted file system can wait in a cache above the backing file. This is most relevant for PART, which the mount keeps open, so that the program closing it need not flush anything. Calling sync before the first read matters just as much, since otherwise pending writes from the setup could arrive between the two reads and look like damage.

READFILE returns an empty string when a file cannot be read, so a mistyped image name would compare two empty strings and pass. Both helpers therefore assert that the first reading is not empty. The assertion ends only the helper, which is acceptable because the remaining rows are independent of it.

Comparing the whole of disk.img while a file system is mounted from it brings one hazard. The program reads mnt/inner.img as its drive, and under the usual relatime rule that read may update the access time if the file was modified no earlier than it was last accessed. The update would reach disk.img at the next sync and the test would fail for a reason unrelated to the program. I mount with MS_NOATIME, which comes from the sys/mount.h interface the test already uses for mount, so that reads there leave the image alone.

The permitted copies need the same care. The copy from FIRST to OTHER checks the status, the arrived bytes and v.img, whereas the copy from the first partition to the second checks only that the status is 0. A run that reported success but wrote to the wrong partition would pass today. EXPECTCOPIED checks all three properties for both of them.

The partition copy cannot demand that all of disk.img stays the same, because its output lies in that same image. What must survive is everything before the second partition, which takes in the partition table and the volume being read. EXPECTCOPIED therefore takes KEPT, the number of leading bytes to compare, and by default it compares the whole file. If SECOND.FIRSTSECTOR were 4928, SECONDSTART would be 4928 times 512, or 2523136 bytes. A stray write at byte 1048576 would now fail the comparison, where today the status alone would let it through.

I also want one permitted copy onto the mounted file system. The subcases there that use disk.img as the drive expect refusals, so a program that refused any output on a loop-mounted file system would satisfy them. With other.img as the drive, mnt/copy.bin shares nothing with the source, and the copy should go through. I use a new file name, so the case does not depend on how the program treats an existing output.

The rows in the loop device table mostly run in one direction and favour FIRST. I add SECOND as the drive with FIRST as the output, SECOND with its backing file, and the image with SECOND. The expected wording is the wording already used for the same relation, since both devices are attached to v.img in the same way. The image given as its own output expects no extra explanation, which follows from the comment that HOW is empty for the very file or device.

The partition table gets matching rows. The disk and the partition are each tried as their own output, and the partitioned loop device is paired with disk.img in both directions. I leave out pairings such as the partition against disk.img, because two relations are chained there and I would have to guess the wording of the message. That wording still has to be checked in the program before a test can pin it down.

The existing checks keep their force. The per-row image comparisons move into EXPECTREFUSED, the final comparison of v.img with IMAGE stays, and so do the checks of mnt/old.bin and mnt/inner.img as seen through the mount. The cost is two sync calls and two full reads of the image per run. The images are small, but sync flushes the whole machine, so a busy host may take noticeably longer. I accept that, because a test about leaving storage untouched has to look at the storage.

@@ -42,10 +42,34 @@
     SAVEVOLUME(V, IN(NAME));
     return READFILE(IN(NAME));
   }
+  /// The bytes of IMAGE (a name in FOLDER), once all that was written through a loop device over
+  /// it, or to a file system on one, has reached it.
+  std::string STORED(const std::string& IMAGE) {
+    sync();
+    return READFILE(IN(IMAGE));
+  }
+  /// Runs the program for C:\F.BIN from DRIVE into OUTPUT, which shares no storage with it, and
+  /// checks the copy: status 0, the file's bytes at the start of OUTPUT, and the first KEPT bytes
+  /// of IMAGE, the file in FOLDER that holds the drive, unchanged.
+  void EXPECTCOPIED(const std::string& DRIVE, const std::string& OUTPUT, const std::string& IMAGE,
+                    const size_t& KEPT = std::string::npos) {
+    const std::string BEFORE = STORED(IMAGE);
+    ASSERT_FALSE(BEFORE.empty()) << IMAGE << " cannot be read";
+    const RUNRESULT R =
+        RUN(GetParam().PROGRAM, {"--drive", "C=" + DRIVE, "C:\\F.BIN", OUTPUT}, FOLDER);
+    EXPECT_EQ(R.STATUS, 0) << R.OUT << R.ERR;
+    EXPECT_TRUE(FIRSTBYTES(OUTPUT, 5000) == BYTESTEXT(PATTERN(5000, 21)))
+        << "the copy did not reach " << OUTPUT;
+    EXPECT_TRUE(STORED(IMAGE).compare(0, KEPT, BEFORE, 0, KEPT) == 0) << IMAGE << " changed";
+  }
   /// Runs the program for C:\F.BIN from DRIVE into OUTPUT and checks the refusal: status 5 and
   /// one line that names the output as the volume of drive C: and says HOW (nothing more when
-  /// it is the very file or device).
-  void EXPECTREFUSED(const std::string& DRIVE, const std::string& OUTPUT, const std::string& HOW) {
+  /// it is the very file or device). IMAGE, the file in FOLDER that holds the output's storage,
+  /// is the same before and after.
+  void EXPECTREFUSED(const std::string& DRIVE, const std::string& OUTPUT, const std::string& HOW,
+                     const std::string& IMAGE) {
+    const std::string BEFORE = STORED(IMAGE);
+    ASSERT_FALSE(BEFORE.empty()) << IMAGE << " cannot be read";
     const RUNRESULT R =
         RUN(GetParam().PROGRAM, {"--drive", "C=" + DRIVE, "C:\\F.BIN", OUTPUT}, FOLDER);
     EXPECT_EQ(R.STATUS, 5) << R.OUT << R.ERR;
@@ -53,6 +77,7 @@
                                   (HOW.empty() ? "" : " (" + HOW + ")") +
                                   ", which is only read)\r\n");
     EXPECT_EQ(R.ERR, "");
+    EXPECT_TRUE(STORED(IMAGE) == BEFORE) << IMAGE << " changed";
   }
   std::vector<std::string> LOOPS;
   std::vector<std::string> MOUNTS;
@@ -74,23 +99,24 @@
       {"the drive the image, the output a loop device of it", IN("v.img"), FIRST,
        "a loop device of its image"},
       {"two loop devices over one image", FIRST, SECOND, "a loop device over the same file"},
+      {"the same two the other way round", SECOND, FIRST, "a loop device over the same file"},
+      {"the drive the second loop device, the output its backing file", SECOND, IN("v.img"),
+       "the backing file of its loop device"},
+      {"the drive the image, the output the second loop device of it", IN("v.img"), SECOND,
+       "a loop device of its image"},
       {"the drive's own loop device", FIRST, FIRST, ""},
+      {"the drive's own image", IN("v.img"), IN("v.img"), ""},
   };
   for (const auto& ROW : ROWS) {
     SCOPED_TRACE(ROW.WHAT);
-    EXPECTREFUSED(ROW.DRIVE, ROW.OUTPUT, ROW.HOW);
-    EXPECT_TRUE(READFILE(IN("v.img")) == IMAGE) << "the image changed";
+    EXPECTREFUSED(ROW.DRIVE, ROW.OUTPUT, ROW.HOW, "v.img");
   }
   // A loop device of another image is not the volume: the copy goes there.
   SAVEWITHFILE("other.img");
   const std::string OTHER = LOOP(IN("other.img"));
   ASSERT_FALSE(OTHER.empty());
-  const RUNRESULT R =
-      RUN(GetParam().PROGRAM, {"--drive", "C=" + FIRST, "C:\\F.BIN", OTHER}, FOLDER);
-  EXPECT_EQ(R.STATUS, 0) << R.OUT;
-  EXPECT_TRUE(READFILE(IN("v.img")) == IMAGE);
-  EXPECT_TRUE(FIRSTBYTES(OTHER, 5000) == BYTESTEXT(PATTERN(5000, 21)))
-      << "the copy did not reach " << OTHER;
+  EXPECTCOPIED(FIRST, OTHER, "v.img");
+  EXPECT_TRUE(READFILE(IN("v.img")) == IMAGE) << "the image changed";
 }
 
 // An image whose first part is the FAT volume and whose later part holds a file system, mounted
@@ -109,24 +135,21 @@
           .STATUS != 0)
     GTEST_SKIP() << "mkfs.ext4 cannot make the file system";
   mkdir(IN("mnt").c_str(), 0755);
-  if (mount(PART.c_str(), IN("mnt").c_str(), "ext4", 0, nullptr) != 0)
+  // Without access times, so that reading a file there writes nothing to the image either.
+  if (mount(PART.c_str(), IN("mnt").c_str(), "ext4", MS_NOATIME, nullptr) != 0)
     GTEST_SKIP() << "an ext4 file system cannot be mounted here: " << std::strerror(errno);
   MOUNTS.push_back(IN("mnt"));
   {
     SCOPED_TRACE("a new file there");
     EXPECTREFUSED(IN("disk.img"), IN("mnt/out.bin"),
-                  "on a file system mounted from a loop device of its image");
+                  "on a file system mounted from a loop device of its image", "disk.img");
     EXPECT_FALSE(FILEEXISTS(IN("mnt/out.bin"))) << "the file was made on the drive's file system";
   }
   {
     SCOPED_TRACE("an existing file there");
     WRITEFILE(IN("mnt/old.bin"), "old");
-    sync();
-    const std::string BEFORE = READFILE(IN("disk.img"));
     EXPECTREFUSED(IN("disk.img"), IN("mnt/old.bin"),
-                  "on a file system mounted from a loop device of its image");
-    sync();
-    EXPECT_TRUE(READFILE(IN("disk.img")) == BEFORE) << "the image changed";
+                  "on a file system mounted from a loop device of its image", "disk.img");
     EXPECT_EQ(READFILE(IN("mnt/old.bin")), "old");
   }
   {
@@ -150,10 +173,15 @@
     EXPECT_TRUE(READFILE(IN("disk.img")) == BEFORE) << "the image changed";
   }
   {
+    SCOPED_TRACE("a new file there, the drive another image");
+    SAVEWITHFILE("other.img");
+    EXPECTCOPIED(IN("other.img"), IN("mnt/copy.bin"), "other.img");
+  }
+  {
     SCOPED_TRACE("the device an image on that file system is stored on");
     const std::string INNER = SAVEWITHFILE("mnt/inner.img");
-    sync();
-    EXPECTREFUSED(IN("mnt/inner.img"), PART, "the device its image is stored on");
+    // A write to the device need not show in the inner image; it shows in disk.img.
+    EXPECTREFUSED(IN("mnt/inner.img"), PART, "the device its image is stored on", "disk.img");
     EXPECT_TRUE(READFILE(IN("mnt/inner.img")) == INNER) << "the image changed";
   }
 }
@@ -181,7 +209,7 @@
   if (DISK.empty()) GTEST_SKIP() << "losetup cannot attach a loop device here";
   if (!FILEEXISTS(DISK + "p1") || !FILEEXISTS(DISK + "p2"))
     GTEST_SKIP() << "the kernel made no partition devices for " << DISK;
-  const std::string IMAGE = READFILE(IN("disk.img"));
+  const size_t SECONDSTART = size_t(SECOND.FIRSTSECTOR) * 512;  // its byte offset in disk.img
   const struct {
     const char* WHAT;
     std::string DRIVE, OUTPUT, HOW;
@@ -190,15 +218,19 @@
        "a partition of its disk"},
       {"the drive the partition, the output its disk", DISK + "p1", DISK,
        "the disk of its partition"},
+      {"the drive's own disk", DISK, DISK, ""},
+      {"the drive's own partition", DISK + "p1", DISK + "p1", ""},
+      {"the drive the disk, the output its backing file", DISK, IN("disk.img"),
+       "the backing file of its loop device"},
+      {"the drive the disk's image, the output the disk", IN("disk.img"), DISK,
+       "a loop device of its image"},
   };
   for (const auto& ROW : ROWS) {
     SCOPED_TRACE(ROW.WHAT);
-    EXPECTREFUSED(ROW.DRIVE, ROW.OUTPUT, ROW.HOW);
-    EXPECT_TRUE(READFILE(IN("disk.img")) == IMAGE) << "the disk changed";
-  }
-  const RUNRESULT R =
-      RUN(GetParam().PROGRAM, {"--drive", "C=" + DISK + "p1", "C:\\F.BIN", DISK + "p2"}, FOLDER);
-  EXPECT_EQ(R.STATUS, 0) << R.OUT;
+    EXPECTREFUSED(ROW.DRIVE, ROW.OUTPUT, ROW.HOW, "disk.img");
+  }
+  // The copy reaches the second partition; all that stands before it on the disk is kept.
+  EXPECTCOPIED(DISK + "p1", DISK + "p2", "disk.img", SECONDSTART);
 }
 
 BOTHEDITIONS(VOLUMEIDENTITY);
